Tidy the raw-mask checks in the pad mapping file tests. The default-codes and rebound-codes tests set a button, read a frame and clear the button by hand for each press, so a forgotten clear would leak into the next check. They also spell out what a control gives as bare hex pairs, and the pair for action 1 is written out twice. The stick check for right in the damaged-file test is just as hard to read. I want these checks to say which button is held and which control should answer. Expected values must stay exactly as they are, and no check may be dropped.

Most button checks in the default-codes and rebound-codes tests follow one pattern: store 0x80 in State(0).rgbButtons, call Frame(), compare the result with a mask, then store 0 in the same slot. The rebound-codes test does this three times in a row, for buttons 7, 0 and 9, so nine lines carry three facts. The default-codes test does the same for button 0, then sets button 4 for its second frame and leaves it held.

The manual release is the weak part. Each check is only meaningful if the previous button is up again, and nothing but the author's care ensures that. If the line clearing button 7 were lost, the following check on button 0 would still see action 1 and fail with a mask that points at the wrong button. The masks add to this: 0x1000u | 0x10000000u appears in both tests, and a reader has to work out that it stands for action 1.

I put the press and release into a fixture method, FrameWithButton, next to Frame() and State(). It holds one button, takes one frame, releases the button and returns the raw mask. It touches nothing else in the state, so a hat direction set by the test stays in force during the frame. The default-codes test needs that, because its first frame combines button 0 with the hat at 18000. The method could take a hat argument too, but only that one check would use it, and the explicit rgdwPOV assignments read well enough.

For the masks I add constants beside kDefaultCodes: kAction1Bits, kAction5Bits, kUpBits, kDownBits and kRightBits. PadStateBits in the engine's input header already names the low bits, such as kPadBitUp and kPadBitButton0, but it has no names for the high ones such as 0x10000000, so using it would leave at least half of each pair as a literal. Spelling the values out in the test also keeps the expectations independent of the engine's own definitions. I define only the controls these checks use, because an unused constant would be noise and might raise a warning.

Take button 7 in the rebound-codes test. Today the test stores 0x80, Frame() is expected to give 0x10001000, and the test stores 0. With the method, FrameWithButton(7) performs the same three steps, and kAction1Bits is 0x1000 | 0x10000000, which is again 0x10001000. Button 0 must still give 0, and button 9 must still give 0x1000001, now written as kUpBits. In the default-codes test, button 0 with the hat at 18000 is expected to give 0x12001002 both before and after, and button 4 with the hat centred 0x60000000.

The order of frames and the pad state during each one do not change. In the default-codes test the hat is still set before the first frame and centred before the second, and button 0 is up again by then. The one difference is that button 4 is now released after its frame instead of staying down. The test goes on to look at log messages there, so I do not expect that to matter. In the rebound-codes test, the hat check that follows starts with button 9 up, as it does today.

The right check in the damaged-file test needs a little care, because its direction comes from the stick with lX at 900. The expected value has three bits, 0x8, 0x80 and 0x8000000, and 0x80 is the stick's own bit, which PadStateBits calls kPadBitStickRight. I therefore keep 0x80 out of kRightBits and write it separately with a short comment. The sum is still 0x8000088. That check presses no button, so it keeps calling Frame() directly.

No new test is needed, since the existing assertions are what pins the behaviour down, and each keeps its exact expected value. What I have to confirm is that the two button tests still make the same number of frame checks: two in the default-codes test, and three button checks plus the hat check in the rebound-codes test. The method is only for a button that is up beforehand, because it always leaves the button released. Its comment says the button is held for just that frame, so a test that needs a button to stay down should keep setting State itself.

@@ -25,6 +25,14 @@
 constexpr size_t kTableBytes = 282624;
 const int32_t kDefaultCodes[9] = {0, 1, 2, 3, 128, 130, 131, 129, 4};
 
+// What one control held on the first pad puts in its raw mask. The stick adds a bit of its own
+// to a direction's.
+constexpr uint32_t kAction1Bits = 0x1000u | 0x10000000u;
+constexpr uint32_t kAction5Bits = 0x40000000u | 0x20000000u;
+constexpr uint32_t kUpBits = 0x1u | 0x1000000u;
+constexpr uint32_t kDownBits = 0x2u | 0x2000000u;
+constexpr uint32_t kRightBits = 0x8u | 0x8000000u;
+
 // A table image in the file's own layout: 512-byte name, 32-bit flag, nine 32-bit codes.
 class TableImage {
  public:
@@ -86,6 +94,14 @@
     return m_pad->RawCurrent(0);
   }
   plat::JoyState& State(int pad) { return m_input.GetPad(pad).state; }
+  // One frame of the first pad with `button` held for just that frame; the rest of the pad's
+  // state stays as the test has set it.
+  uint32_t FrameWithButton(int button) {
+    State(0).rgbButtons[button] = 0x80;
+    const uint32_t raw = Frame();
+    State(0).rgbButtons[button] = 0;
+    return raw;
+  }
 
   plat::ScriptedInput m_input;
   plat::DirectInput* m_directInput = nullptr;
@@ -111,13 +127,10 @@
   EXPECT_EQ(file.Bytes().find_first_not_of('\0', 8), 512u);
 
   // The default codes apply: button 0 is action 1, the hat works the directions.
-  State(0).rgbButtons[0] = 0x80;
   State(0).rgdwPOV[0] = 18000;
-  EXPECT_EQ(Frame(), 0x1000u | 0x10000000u | 0x2u | 0x2000000u);
-  State(0).rgbButtons[0] = 0;
-  State(0).rgbButtons[4] = 0x80;  // action 5
+  EXPECT_EQ(FrameWithButton(0), kAction1Bits | kDownBits);
   State(0).rgdwPOV[0] = 0xFFFFFFFFu;
-  EXPECT_EQ(Frame(), 0x40000000u | 0x20000000u);
+  EXPECT_EQ(FrameWithButton(4), kAction5Bits);
 
   for (const char* said :
        {"Found 1 Pads", "Setting up Pad 0", "SetCooperativeLevel Successfull Pad 0",
@@ -151,15 +164,9 @@
   EXPECT_EQ(second.Bytes(), first.Bytes());  // no new record for a known name
 
   // Pad 0 ("Other Stick") is read through the last record taken, "Test Pad"'s.
-  State(0).rgbButtons[7] = 0x80;
-  EXPECT_EQ(Frame(), 0x1000u | 0x10000000u);
-  State(0).rgbButtons[7] = 0;
-  State(0).rgbButtons[0] = 0x80;
-  EXPECT_EQ(Frame(), 0u);
-  State(0).rgbButtons[0] = 0;
-  State(0).rgbButtons[9] = 0x80;
-  EXPECT_EQ(Frame(), 0x1u | 0x1000000u);
-  State(0).rgbButtons[9] = 0;
+  EXPECT_EQ(FrameWithButton(7), kAction1Bits);
+  EXPECT_EQ(FrameWithButton(0), 0u);
+  EXPECT_EQ(FrameWithButton(9), kUpBits);
   State(0).rgdwPOV[0] = 0;  // the hat no longer plays up
   EXPECT_EQ(Frame(), 0u);
 }
@@ -198,7 +205,7 @@
   // The stick still works the directions whose controls are gone.
   for (auto& b : State(0).rgbButtons) b = 0;
   State(0).lX = 900;
-  EXPECT_EQ(Frame(), 0x8u | 0x80u | 0x8000000u);
+  EXPECT_EQ(Frame(), kRightBits | 0x80u);  // 0x80 is the stick's own bit for right
 }
 
 TEST_F(PadFileTest, ShortEmptyAndLongFilesKeepDefaultsBeyondTheirEnd) {
